The V mode tests check what a composition turns into, but not whether V mode should read it in the first place. Cover that decision: the enable setting, the input scheme, the leading letter and a preceding locked segment, so that a regression cannot silently take over ordinary typing.

The opening comment lists expressions, amounts, numerals and dates, which are all things V mode produces. The decision that comes before them is `v_mode::applies`, which takes an `EngineConfig`, the composition and a flag for a preceding locked segment. Its contract has four conditions: V mode is enabled, the scheme is full pinyin, the text starts with "v" or "V", and no locked segment comes before it. A mistake in any of them would turn a typed letter into a calculator prefix, or switch the calculator off.

I test `applies` directly instead of going through `evaluate_v_mode`, because the latter receives just the composition and so cannot depend on the settings or on a locked segment. A default-constructed `EngineConfig` has `enable_v_mode` true and `PinyinSchema::FullPinyin`, so it serves as the accepting baseline. From there I break one condition at a time. If two were broken together, one could hide a fault in the other. `core/v_mode.h` already brings in the configuration types, so no new include is needed.

The lone "v" deserves a place among the accepted inputs. The neighbouring comment says that a lone v or V yields nothing from `evaluate_v_mode`, yet `applies` promises to accept any composition that starts with that letter. The two answers differ by contract, and it is easy to merge them by accident. On the rejecting side I want the empty string, a "v" that is not first, as in "nv", and a leading space. For the scheme I go through the five double-pinyin values, since a check against one particular layout would otherwise go unnoticed.

For example, "v1+2" under the defaults must give true without a locked segment and false with one. With `enable_v_mode` false, or with `PinyinSchema::Xiaohe`, the same text must give false. Today this group of tests states none of these expectations; with the new test, each one is an assertion. The scheme failures print the numeric value, so the offending layout can be identified.

@@ -1,4 +1,4 @@
-// Tests of V mode: expressions, amounts, numerals and dates.
+// Tests of V mode: when it applies, expressions, amounts, numerals and dates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,28 @@
   };
   // Streaming the composition names the failing case.
   for (const auto& c : cases) EXPECT_EQ(rows(c.composition), c.expected) << c.composition;
+}
+
+// Each condition of applies is broken alone, so that no other condition can hide a fault in it.
+TEST(VMode, AppliesOnlyWhenEveryConditionHolds) {
+  const EngineConfig defaults{};  // V mode enabled, full pinyin
+  // A lone v already applies, although it has no candidates yet.
+  for (std::string_view comp : {"v", "V", "v1+2", "V100", "vabc"}) {
+    EXPECT_TRUE(v_mode::applies(defaults, comp, false)) << comp;
+    EXPECT_FALSE(v_mode::applies(defaults, comp, true)) << comp;  // after a locked segment v is a letter
+  }
+  for (std::string_view comp : {"", "x100", "1+2", "nv", " v1"}) {
+    EXPECT_FALSE(v_mode::applies(defaults, comp, false)) << comp;
+  }
+  EngineConfig disabled;
+  disabled.enable_v_mode = false;
+  EXPECT_FALSE(v_mode::applies(disabled, "v1+2", false));
+  EngineConfig double_pinyin;
+  for (PinyinSchema schema : {PinyinSchema::Xiaohe, PinyinSchema::Ziranma, PinyinSchema::Sogou,
+                              PinyinSchema::Microsoft, PinyinSchema::ZhinengAbc}) {
+    double_pinyin.pinyin_schema = schema;
+    EXPECT_FALSE(v_mode::applies(double_pinyin, "v1+2", false)) << static_cast<int>(schema);
+  }
 }
 
 // A lone v or V yields nothing at all, not even an empty passthrough, because evaluate_v_mode
